The legacy loop file tests fill a slice sequence from LUX and QLT files, but they do not exercise CQuilletFile::ReadSlicePoints, which returns the stored slices without a sequence or the sound. Cover it for one LUX and one QLT file, checking position, level, kind and length, and for a QLT file whose sample size changes after opening. Otherwise a regression in that reader would go unnoticed here.

CQuilletFile offers two ways to get at stored slices. ReadSlices appends them to a CSliceSequence bound to the sound, and ReadSlicePoints returns them as a plain vector, promising file order, the same validation as ReadSlices, and a length of 1 for each slice. The re-reading test calls ReadSettings and ReadSlices after the sample size is overwritten, but it passes over ReadSlicePoints. Callers who want the points alone rely on a contract that these checks do not touch.

I want the expected slices written out as literals, one row per file kind, instead of comparing ReadSlicePoints with what ReadSlices puts in a sequence. The two functions probably share their parsing, so a comparison could agree on a wrong answer. A sequence also recomputes lengths from the overview, so its lengths are not the ones ReadSlicePoints promises. Literal rows avoid both problems, and they need neither ReadSound nor BuildPreview, which is the very property that sets this function apart.

For the LUX row I expect positions 0, 250, 550 and 800, each a normal slice at level 32767. A LUX block stores byte offsets into 16-bit mono sound, so the last slice at byte 1600 must come back as frame 800. If ReadSlicePoints returned 1600 instead, the present checks here would still pass, while the new row fails on its fourth position. For the QLT row I expect 0, 22050 and 44100 with levels 20000, 900 and 32767, and kinds normal, muted and locked. These three differ in every checked field except length, so a swapped order or a lost flag shows up. If the muted slice at 22050 came back as normal, the new kind check would catch it. I leave the selected bit out, because the contract for ReadSlicePoints names positions, levels and kinds but does not mention selection.

The count has to be asserted before the loop indexes into the result, so that a short vector ends the test instead of reading past its end. A SCOPED_TRACE with the file kind and the index streamed into each check keep a failure easy to place. The length check against 1 matters as well, since it separates stored points from slices whose lengths a sequence has already worked out.

In the re-reading test, the file is opened first and its sample size then becomes 8 bits through the shared media. ReadSettings answers with the lower-case "qlt" message and ReadSlices with the upper-case one. Because ReadSlicePoints validates as ReadSlices does, I expect the upper-case message from it too. That check pins down that it goes back to the media and does not trust what was read at construction. The comment there speaks of two readers whose messages differ in case, so it has to cover three readers and say which message stands apart.

@@ -395,6 +395,41 @@
     EXPECT_EQ(settings.fLeftLocator, 22050);
     EXPECT_EQ(settings.fRightLocator, 88200);
     EXPECT_TRUE(settings.fLoop.IsPreviewOn());
+}
+
+// ReadSlicePoints needs neither the sound nor a sequence. It gives the stored slices in file order,
+// and their lengths stay 1 because no sequence has worked them out.
+TEST(LegacyLoopFile, SlicePointsAreReadWithoutTheSound) {
+    struct SPoint {
+        int32_t fPosition;
+        int16_t fLevel;
+        ESliceKind fKind;
+    };
+    struct SRow {
+        const char* fName;
+        TBytes fBytes;
+        std::vector<SPoint> fPoints;
+    };
+    const SRow rows[] = {
+        // Positions are frames, half the byte offsets that a LUX block stores.
+        {"LUX", FourSliceLUXFile(),
+         {{0, 32767, ESliceKind::kNormal}, {250, 32767, ESliceKind::kNormal},
+          {550, 32767, ESliceKind::kNormal}, {800, 32767, ESliceKind::kNormal}}},
+        {"QLT", ThreeSliceQLTFile(),
+         {{0, 20000, ESliceKind::kNormal}, {22050, 900, ESliceKind::kMuted}, {44100, 32767, ESliceKind::kLocked}}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.fName);
+        const CQuilletFile file(MediaOf(row.fBytes));
+        const std::vector<CSlice> points = file.ReadSlicePoints();
+        ASSERT_EQ(points.size(), row.fPoints.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].GetPosition(), row.fPoints[i].fPosition) << i;
+            EXPECT_EQ(points[i].GetLevel(), row.fPoints[i].fLevel) << i;
+            EXPECT_EQ(points[i].GetKind(), row.fPoints[i].fKind) << i;
+            EXPECT_EQ(points[i].GetLength(), 1) << i;
+        }
+    }
 }
 
 // Each row changes one field of the baseline block and checks what GetInfo and ReadSettings make
@@ -636,9 +671,10 @@
     const uint8_t eightBits[2] = {0, 8};
     // Writes 8, big-endian, into the COMM sample-size field, so the sound is no longer 16-bit.
     media->WriteAt(12 + 8 + 6, 2, eightBits);
-    // ReadSettings and ReadSlices each detect the changed size; their messages differ only in the
-    // case of "qlt".
+    // ReadSettings, ReadSlicePoints and ReadSlices each detect the changed size; the message of
+    // ReadSettings differs from that of the other two only in the case of "qlt".
     EXPECT_FAILURE(file.ReadSettings(), XFormatViolation, "qlt file that isn't 16-bit mono");
+    EXPECT_FAILURE(file.ReadSlicePoints(), XFormatViolation, "QLT file that isn't 16-bit mono");
     auto sample = std::make_unique<C16BitWaveSample>(44100, 10, false);
     CSliceSequence slices(sample.get());
     EXPECT_FAILURE(file.ReadSlices(slices), XFormatViolation, "QLT file that isn't 16-bit mono");
